Two layout tests of the record picker check that the add-new button stands clear of the list's info. Each of them works out for itself where a widget stands in the window, and each has its own search for the visible info. A correction to either calculation therefore has to be made twice, and the tests can drift apart unnoticed. Both tests should measure positions and find the info in one shared way. Each test must still look as deep among the sub-form's children as it does today, and no check may be dropped or loosened.

Both tests ask the same geometric question: does one of the picker's own buttons overlap something that the list shows? To answer it, each maps a widget's top-left corner into the form with `mapTo(&form, QPoint(0, 0))` and pairs the result with the widget's `size()`. The first test writes that expression out twice, once for `text` and once for `button`. The second wraps the same expression in a local lambda called `rect`. The expression therefore stands in three places, and nothing ties those places together.

The search for the info is repeated as well. Both tests walk `findChildren<QWidget *>` of the sub-form and keep a widget when `inherits("TUserButton")` and `isVisible()` both hold. If that class name or the visibility condition ever has to change, both loops need the change. The second test is the dangerous one to forget. Its `list` already starts with the search box's parent, so a loop that finds nothing leaves the test passing without having looked at the info at all.

I move both pieces into the anonymous namespace at the top. `RectInForm` takes the form and a widget and returns the widget's rectangle in the form's coordinates. `ShownInfos` returns the visible `TUserButton` widgets of the sub-form in the order in which `findChildren` gives them. Free functions suit this better than members of a fixture, because the second test is probably a plain `TEST` without the fixture of the first, and both functions need nothing except the form.

The two searches are not identical, and I have to respect that. The first test calls `findChildren` without options, which means the whole subtree, while the second passes `Qt::FindDirectChildrenOnly`. Using the direct search in both could leave the first test without an info, if the info sits deeper in the sub-form. Using the recursive search in both could bring further nested widgets into the second test's comparison. I cannot rule out either from these tests, so `ShownInfos` takes the `Qt::FindChildOptions` as a parameter and each caller states its depth. The first passes `Qt::FindChildrenRecursively`, which is Qt's default for that argument.

One more detail matters in the first test. Its loop overwrites `info` on every match, so the last visible match is the one that gets compared. I keep that by taking `infos.last()`. The guard against a missing info stays too: `ASSERT_NE(info, nullptr)` becomes `ASSERT_FALSE(infos.isEmpty())`, which stops the test in exactly the same case and also protects the call to `last()`. Comparing every match would be a stricter test, but it is a different one, and it does not belong in a clean-up.

Take an add-new button whose corner maps to (400, 10) and whose size is 100 by 24, with an info at (0, 10) of size 390 by 24. The present lines build `QRect(0, 10, 390, 24)` and `QRect(400, 10, 100, 24)`, which do not intersect, so the check passes. `RectInForm` builds the same two rectangles and the check passes again. If the info is 410 wide instead, it reaches past x = 400, the rectangles intersect and the check fails both before and after. Likewise, if the sub-form holds one hidden and one visible `TUserButton`, both versions take only the visible one.

In the second test the lambda goes away, and the inner loop computes the rectangle of `own` once and uses it for the containment check and for every `part`. The company button's rectangle is likewise computed once and compared with both of its neighbours. Nothing between those comparisons moves or resizes a widget, so a stored rectangle is as good as a fresh one. The failure messages that name the class of `own` and of `part` stay as they are.

No new test is needed, since the two existing ones exercise both functions. What they have to go on pinning down is that each of the three buttons lies inside the form, that none of them covers a listed part, that the company button overlaps neither neighbour, and that the info keeps clear of the add-new button. No new include is needed either, because the functions use only Qt classes and form members that these tests already use.

@@ -42,6 +42,23 @@
             });
     }
 };
+
+// Where AWidget stands in the picker's window.
+QRect RectInForm(const TGridForm &AForm, const QWidget *AWidget)
+{
+    return QRect(AWidget->mapTo(&AForm, QPoint(0, 0)), AWidget->size());
+}
+
+// The visible info of the picker's list, looked for among the sub-form's
+// children as deep as AOptions says.
+QList<QWidget *> ShownInfos(const TGridForm &AForm, Qt::FindChildOptions AOptions)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : AForm.GridSubForm()->findChildren<QWidget *>(AOptions))
+        if (w->inherits("TUserButton") && w->isVisible())
+            shown << w;
+    return shown;
+}
 
 } // namespace
 
@@ -322,14 +339,10 @@
     form.Initialize(QStringLiteral("Клиенты"), cdb.clients, true, false, data);
     form.show();
     QApplication::processEvents();
-    QWidget *info = nullptr;
-    for (QWidget *w : form.GridSubForm()->findChildren<QWidget *>())
-        if (w->inherits("TUserButton") && w->isVisible())
-            info = w;
-    ASSERT_NE(info, nullptr);
-    const QRect text(info->mapTo(&form, QPoint(0, 0)), info->size());
-    const QRect button(form.NewButton()->mapTo(&form, QPoint(0, 0)), form.NewButton()->size());
-    EXPECT_FALSE(text.intersects(button)) << form.width();
+    const QList<QWidget *> infos = ShownInfos(form, Qt::FindChildrenRecursively);
+    ASSERT_FALSE(infos.isEmpty());
+    EXPECT_FALSE(RectInForm(form, infos.last()).intersects(RectInForm(form, form.NewButton())))
+        << form.width();
 }
 
 // Guests and companies, in a picker that offers a new record.
@@ -363,26 +376,23 @@
         ASSERT_TRUE(form.IndividualButton()->isVisible());
         ASSERT_TRUE(form.CompanyButton()->isVisible());
         ASSERT_TRUE(form.NewButton()->isVisible());
-        const auto rect = [&](QWidget *AWidget) {
-            return QRect(AWidget->mapTo(&form, QPoint(0, 0)), AWidget->size());
-        };
         // What of the list shows above its rows: the search box's panel
         // (with the filter captions) and the info.
         QList<QWidget *> list = {form.GridSubForm()->SearchBox()->parentWidget()};
-        for (QWidget *w : form.GridSubForm()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->inherits("TUserButton") && w->isVisible())
-                list << w;
+        list << ShownInfos(form, Qt::FindDirectChildrenOnly);
         for (QWidget *own : {static_cast<QWidget *>(form.NewButton()),
                              static_cast<QWidget *>(form.IndividualButton()),
                              static_cast<QWidget *>(form.CompanyButton())}) {
-            EXPECT_TRUE(form.rect().contains(rect(own))) << own->metaObject()->className();
+            const QRect place = RectInForm(form, own);
+            EXPECT_TRUE(form.rect().contains(place)) << own->metaObject()->className();
             for (QWidget *part : list)
-                EXPECT_FALSE(rect(own).intersects(rect(part)))
+                EXPECT_FALSE(place.intersects(RectInForm(form, part)))
                     << own->metaObject()->className() << " covers "
                     << part->metaObject()->className();
         }
-        EXPECT_FALSE(rect(form.IndividualButton()).intersects(rect(form.CompanyButton())));
-        EXPECT_FALSE(rect(form.CompanyButton()).intersects(rect(form.NewButton())));
+        const QRect company = RectInForm(form, form.CompanyButton());
+        EXPECT_FALSE(RectInForm(form, form.IndividualButton()).intersects(company));
+        EXPECT_FALSE(company.intersects(RectInForm(form, form.NewButton())));
     }
 }
 
